When a save from "&Сохранить" takes long, the program keeps serving the serial port between the pieces of workbook work. SaveDeviceRow asks the plug-in for its column values only after the workbook is open, and one at a time. The saved row can therefore hold later readings than those present when the save began, or a mix from two frames.

Make the saved row one consistent set, taken as the save begins and before the workbook is opened. The plug-in may then be asked for its caption and column captions even when appending to an existing file. Workbook layout and messages stay the same.

SaveDeviceRow currently interleaves two sources. It opens or creates the workbook, asks the plug-in for its caption and column captions if the file is new, scans for the first row whose column 1 is empty, and only then asks for the values. Each value is fetched by GetColumnValue inside the same loop that writes it with SetCellValue, so the plug-in is consulted throughout the workbook work, not at one point.

That would be harmless if nothing else ran during the save. However, FileSave1Execute installs a pacer through SetWorkbookPacer, and the pacer calls QCoreApplication::processEvents with user input excluded. The comment there says why: a long save gives the serial port its turn. A data frame that arrives in such a turn probably reaches the plug-in's ReceivePacket and changes what GetColumnValue returns next. The cause is thus the order of the steps: the readings are fetched after events have already been let in.

Two bad outcomes follow. The milder one is a row that is consistent but late: opening a large file lets frames in, so the values written are newer than those present when the save began. The worse one is a mixed row. If SetCellValue has to work through a long sheet, the pacer probably runs between two values, and the columns then come from different frames. Nothing in the resulting workbook shows that this happened.

Take a plug-in with two columns whose values are "10" and "2" when the save begins, and a frame that changes them to "20" and "4". Under the present lines, if the frame arrives while OpenOrCreate is working, the row becomes "20" and "4". If it arrives after the first value has been fetched but before the second, the row becomes "10" and "4", a pair the device never reported. With the copy taken first, the row is "10" and "2" in both cases.

The unloading case has the same root. The comment in FileSave1Execute notes that the plug-in may be unloaded while its object stays held. Holding the object keeps the pointer valid, but it says nothing about the texts the object returns afterwards. If a plug-in answered with an empty text for column 0 at that stage, the present value loop would stop at once, the workbook would be saved without readings, and the success box would still appear.

The remedy I choose is to separate taking from writing. TakeDeviceRow copies the sheet name, the header texts and the values into a TDeviceRow, and WriteDeviceRow does all the workbook work from that copy. WriteDeviceRow has no plug-in parameter, so the mistake cannot easily return: a later change to the writing code has nothing live to read from.

I could instead stop serving events during the save. That would also give a stable row, but it would undo what the pacer exists for, because the serial port would go unread during a long save. Fetching the values into a local list just before the value loop would cure the mixed row, yet it would still record readings from after the opening and the scan. Copying before OpenOrCreate settles both.

Another possibility is to copy when the menu item is chosen, before the file dialog. I leave that alone. The dialog serves events too, and the handler deliberately asks PluginHost.Active() again after it closes, since the plug-in may have gone. A copy made earlier would need its own rules for a device that was unloaded or replaced in the meantime. The save proper starts once a file name is known, so that is the moment I hold on to.

In FileSave1Execute the copy is taken inside the try block but before the TSaving guard is constructed. The guard's constructor installs the pacer, so the order in the code shows directly that the copy precedes the first turn. Staying inside the try block matters as well: if a plug-in getter raises, the error still ends up in Reason and in the error box. The difference is that the file has not been opened by then.

SaveDeviceRow keeps its name, parameters and meaning, because the unit tests, the integration tests and the benchmark call it with a plug-in reference. It becomes a single call that takes the copy and passes it to WriteDeviceRow. The copy is an argument, so it is complete before the body of WriteDeviceRow starts, and direct callers get the same guarantee as the main window.

The rules for the texts must survive the move. Captions and values each end at the first empty text, as the two loops do now, so ColumnTexts implements that rule once and receives the getter as a member pointer. IOstanPlugin says a returned pointer is valid only until the next call of the same method; QString::fromUtf8 copies the text before the loop asks for the next column. Each header text keeps its leading and trailing space, so the caption "U" still becomes " U " in row 1.

The calls on the spreadsheet side also keep their order. A new workbook gets its sheet name first, then the header cells from column 1 upwards, then the two scans, the value cells, RangeAutoFormat and SaveAndClose. The scans still read the cells instead of trusting the copied header count, because an existing file may have a header of a different width. Only the order relative to the plug-in calls changes, plus the fact that the caption and column captions are now also requested when the file exists. That costs a few short strings, and the code needs no prior knowledge of whether the file exists.

I keep the ComPtr in FileSave1Execute even though the row no longer depends on the object after the copy. Dropping the reference early could let the plug-in be destroyed in the middle of a pacer turn, which is a separate change in behaviour with nothing to gain here. The comment above TSaving does need new wording, since it should now state that the row is fixed before the first turn and why the object is still held.

A test should pin this down with a fake workbook application that changes the fake plug-in's values from within WorkbooksOpen, and in a second case from within the first SetCellValue of the values row. In both cases the cells should hold the values from before the call. A third case can have GetColumnValue raise and check that the application was never asked to open or add a workbook. The existing checks on header, row position and format should hold, because the workbook receives the same texts in the same sequence when nothing changes meanwhile.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace ostan {
@@ -80,6 +81,47 @@
             c = u'_';
     return name.left(31);
 }
+
+namespace {
+
+// What a save writes, copied from the plug-in as the save begins: a frame
+// that arrives during a long save changes the plug-in, not this copy.
+struct TDeviceRow {
+    QString SheetName;
+    QStringList Headers; // as the header row shows them: " caption "
+    QStringList Values;
+};
+
+// GetColumnCaption or GetColumnValue.
+using TColumnText = const char* (IOstanPlugin::*)(int32_t);
+
+// The texts of the columns, up to the first empty one.
+QStringList ColumnTexts(IOstanPlugin& Plugin, TColumnText Getter)
+{
+    QStringList Texts;
+    for (int32_t i = 0;; ++i) {
+        const QString Text = QString::fromUtf8((Plugin.*Getter)(i));
+        if (Text.isEmpty())
+            return Texts;
+        Texts.append(Text);
+    }
+}
+
+// Serves no events between the texts, so that they belong together.
+TDeviceRow TakeDeviceRow(IOstanPlugin& Plugin)
+{
+    TDeviceRow Device;
+    Device.SheetName = SheetNameOf(QString::fromUtf8(Plugin.GetCaption()));
+    const QStringList Captions = ColumnTexts(Plugin, &IOstanPlugin::GetColumnCaption);
+    for (const QString& Caption : Captions) {
+        const QString Header = QLatin1Char(' ') + Caption + QLatin1Char(' ');
+        Device.Headers.append(Header);
+    }
+    Device.Values = ColumnTexts(Plugin, &IOstanPlugin::GetColumnValue);
+    return Device;
+}
+
+} // namespace
 
 QFileDialog* CreateWorkbookDialog(QWidget* Parent, bool Save)
 {
@@ -97,17 +139,24 @@
     return d;
 }
 
-void SaveDeviceRow(TExcelWork& Work, IOstanPlugin& Plugin, const QString& FileName)
+namespace {
+
+// Puts the texts into a row, from column 1 on.
+void WriteTexts(IWorkbookApplication& Excel, int Row, const QStringList& Texts)
+{
+    int Col = 0;
+    for (const QString& Text : Texts)
+        Excel.SetCellValue(Row, ++Col, Text);
+}
+
+// The workbook's part of a save. It may serve events between its pieces, so
+// it works from the copy alone and never asks the plug-in.
+void WriteDeviceRow(TExcelWork& Work, const TDeviceRow& Device, const QString& FileName)
 {
     IWorkbookApplication& Excel = *Work.Excel;
     if (!Work.OpenOrCreate(FileName)) {
-        Excel.SetActiveSheetName(SheetNameOf(QString::fromUtf8(Plugin.GetCaption())));
-        for (int i = 0;; ++i) {
-            const QString Caption = QString::fromUtf8(Plugin.GetColumnCaption(i));
-            if (Caption.isEmpty())
-                break;
-            Excel.SetCellValue(1, i + 1, QLatin1Char(' ') + Caption + QLatin1Char(' '));
-        }
+        Excel.SetActiveSheetName(Device.SheetName);
+        WriteTexts(Excel, 1, Device.Headers);
     }
     int Row = 1;
     while (!Excel.CellFormulaR1C1(Row, 1).isEmpty())
@@ -115,15 +164,17 @@
     int Col = 0;
     while (!Excel.CellFormulaR1C1(1, Col + 1).isEmpty())
         ++Col;
-    for (int i = 0;; ++i) {
-        const QString Value = QString::fromUtf8(Plugin.GetColumnValue(i));
-        if (Value.isEmpty())
-            break;
-        Excel.SetCellValue(Row, i + 1, Value);
-    }
+    WriteTexts(Excel, Row, Device.Values);
     // A workbook without a header still gets its first column formatted.
     Excel.RangeAutoFormat(1, 1, Row, std::max(Col, 1));
     Work.SaveAndClose(FileName);
+}
+
+} // namespace
+
+void SaveDeviceRow(TExcelWork& Work, IOstanPlugin& Plugin, const QString& FileName)
+{
+    WriteDeviceRow(Work, TakeDeviceRow(Plugin), FileName);
 }
 
 QString SaveErrorText(const QString& Reason)
@@ -177,7 +228,9 @@
     bool Saved = false;
     QString Reason; // what went wrong, for the technician to act on
     // A long save gives the serial port its turn between its pieces; input
-    // waits. The plug-in may be unloaded meanwhile: its object stays held.
+    // waits. Frames that arrive meanwhile do not change the saved row: it is
+    // copied before the first turn. The plug-in may be unloaded meanwhile: its
+    // object stays held, so that it is not destroyed in the middle of a save.
     struct TSaving {
         bool& Flag;
         explicit TSaving(bool& F) : Flag(F)
@@ -192,8 +245,10 @@
         }
     };
     try {
+        // The copy comes first: the guard's pacer lets new frames in.
+        const TDeviceRow Device = TakeDeviceRow(*Plugin.Get());
         const TSaving Guard(Saving);
-        SaveDeviceRow(*Work, *Plugin.Get(), FileName);
+        WriteDeviceRow(*Work, Device, FileName);
         Saved = true;
     } catch (const std::exception& E) {
         Reason = QString::fromUtf8(E.what());
